The numeric getters always try their one-pass take of a decimal field first, and its promise to match the general conversion cannot be checked by running the getters without it. Add a build-time switch that turns the one-pass takes off, leaving the default build unchanged.

Today get_number picks its path from the field type and the base. An integer getter in base 10 calls the one-pass take first, and a real getter does the same with its own take. The comment above the function claims that an accepted value is what convert_field, or strtod_c for reals, would give for the same text. That is an equivalence between two pieces of code, and no build where RS_LITTLE_ENDIAN is 1 can run the getters on the general path alone. If a wrong value ever turns up, the first question is which path produced it, and answering that now means altering the function by hand.

I want a preprocessor setting with a default of 1, tested by an if constexpr ahead of the existing type test. A run-time flag would add a test to every getter call and would need a declaration elsewhere. Passing a base other than 10 is no substitute, because it changes how the text is read and does nothing for reals. With the setting at 0, both take branches are discarded at compile time and control reaches the general take at the end of the function.

Take a field "123" read in base 10. At present the one-pass take should supply 123 directly. With the setting at 0, the field is taken by take_field and convert_field should return the same 123. For "40000" read by rs_get_int, the one-pass value does not fit 16 bits, so the text already goes to convert_field for its error code; the new setting only changes how that text is taken. An integer read in base 16 skips the one-pass take in either build.

The setting covers only the one-pass takes. Any shortcut inside the conversions themselves probably stays active, so the macro comment should not promise more. The comment on get_number also has to mention the setting. The useful check is to run the existing getter tests in both builds and expect identical values, error codes, column and errno.

@@ -10,6 +10,15 @@
 
 #include <cerrno>
 #include <type_traits>
+
+// Build option: 1 (the default) lets the getters try the one-pass takes of
+// rs_plain_field.h first; 0 leaves them out, so that each field goes through
+// take_field and convert_field.  The results are the same either way: a build
+// with 0 is for checking the one-pass takes against the general path, and for
+// measuring what they save.  Shortcuts inside the conversions stay in use.
+#ifndef RS_ONE_PASS_GETTERS
+#define RS_ONE_PASS_GETTERS 1
+#endif
 
 namespace {
 
@@ -57,7 +66,8 @@
 // whose value, when the type accepts it, is what convert_field would give
 // for the same text; any other value goes through convert_field on the text
 // taken, for its error code.  A real getter does the same with the one-pass
-// take of a decimal real field, whose value strtod_c would give.
+// take of a decimal real field, whose value strtod_c would give.  Where
+// RS_ONE_PASS_GETTERS is 0 neither take is tried.
 template <typename Field>
 typename Field::c_type get_number(RSTREAM *rs, const Field &field, int base) {
     using T = typename Field::c_type;
@@ -65,7 +75,9 @@
     if (rs_check_read(rs) != 0) {
         return T(0);
     }
-    if constexpr (!std::is_floating_point_v<typename Field::value_type>) {
+    if constexpr (RS_ONE_PASS_GETTERS == 0) {
+        // No one-pass take: the general path below does all the work.
+    } else if constexpr (!std::is_floating_point_v<typename Field::value_type>) {
         if (base == 10) {
             uint64_t magnitude = 0;
             bool negative = false;
